The label drawing test only covers white text on dark backgrounds. Dark text on a light panel is just as ordinary in a UI, but the test cannot judge it: it counts bright pixels as ink, so the panel itself would pass for glyphs. Please cover dark labels on light panels too, including an equal-width time read-out, and hold them to the same per-character ink check as the white ones. The test should also show that the ink comes from the labels, by finding none in the same places while the labels are transparent. Existing labels keep their checks.

The test draws a column of labels, captures the screen and asks, for each character that is not a space, whether at least 12 pixels between its carets count as ink. `InkIn` defines ink as a red byte above 128, and its comment gives the assumption behind that: the backgrounds used have little red. The table respects the assumption, because its backgrounds are nothing, a blue accent with zero red and a panel with red 0.12. The labels never set a colour, so they keep the default of `Graphic`, which is white.

That leaves out black text on a light panel. Such a label takes the same route through layout, geometry, batching and drawing, but its vertex colour is different, and that colour has to survive the route as well. If the colour were dropped somewhere and replaced by white, every label in the present table would still look right.

Adding a dark row to the table is not enough, because the ink test would then measure the wrong thing. Take a light panel with red 0.92, which is stored as about 235. Under the present condition a bare panel pixel has 235 > 128 and counts as ink, while a pixel fully covered by a black glyph has 0 > 128 and does not. A cell whose glyph is lost would be full of supposed ink and would pass easily, which is the opposite of what the test is for.

So `InkIn` needs to know which kind of ink it looks for. I give it a `dark` argument: for a dark label a pixel counts when its red byte is below 128, and for a light one when it is above 128, as today. With the same two pixels, the panel's 235 no longer counts and the glyph's 0 does. A byte of exactly 128 counts for neither kind, so the condition for white labels is precisely the one in use now.

I considered a more general measure, such as whether a pixel is nearer to the label's colour than to its background. It would handle any pair of colours, but it would also move the threshold for the existing white labels. On the panel with red 0.12, a red byte above 128 is reached at slightly less than half coverage, so a halfway rule would be a little stricter there. I prefer to leave the established measure alone and only mirror it for dark text.

Dark ink brings a trap of its own. The screen without a panel is dark, so if a light panel failed to draw, every pixel of the cell would be below 128 and the dark label would pass without a single glyph. The assertion on the finished picture cannot tell that apart from a correct label. The test therefore needs a control picture: the same screen without visible text, in which the same cells hold no ink at all. A missing panel then fails at once, since the cell is already dark in the control.

The control is useful for the white labels too. It turns the remark about backgrounds with little red into something the test checks, so a later row with an unsuitable background fails instead of quietly making the check meaningless. I apply it to all labels, with an expected count of exactly 0. For the rows without a background this relies on the bare screen being dark in red, which the existing comment already takes for granted.

To take the control I set the alpha of each label's `color` to 0 rather than emptying the text or disabling the component. `Graphic` documents that the drawn colour is `color` times tint and group alpha, and that geometry is regenerated when the canvas draws, while `Draw2D` blends with straight alpha. A transparent label therefore leaves its panel untouched. Its text and layout remain, so the carets used afterwards describe the same cells in both pictures. Emptying the text would also remove the glyphs, but the string would have to be put back before the carets mean anything.

I take the control first and the real picture second. Alpha then returns to 1, which is right because both text colours in the table are opaque, and two more frames run before the capture, just as they do before the capture today. The saved `ui_text_labels.png` is still made from the picture with visible labels.

The new rows cover a short label, a time read-out with tabular figures and a longer sentence on the light panel, plus one label on an amber panel whose red is 1. With four more rows at a step of 120 from 1800, the last of the eleven labels is centred at 600, well inside the 1920-pixel screen. The font size stays at 40, because the limit of 12 pixels goes with that size and a smaller one would need its own reasoning.

In the checking loop I derive `dark` from the label's own `color`, so the kind of ink cannot drift from what was drawn. Each character then gets two assertions: no ink in the control and at least 12 pixels in the real picture. Their messages differ, so a failure tells whether the background or the glyph is at fault.

@@ -1,6 +1,8 @@
 // Labels drawn through the UI renderer onto the screen: every character that is not a space
 // leaves ink between its carets. The carets come from the label itself, not from its glyph
 // quads, so a glyph lost anywhere on the way (layout, geometry, batching, drawing) shows.
+// Light labels and dark ones are both covered; a second picture with the labels transparent
+// has no ink in the same places, so what is counted is the glyphs and not their background.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,11 +24,14 @@
 struct Label {
     const char* text;
     Color background;  // drawn under the label; alpha 0 for none
+    Color color;       // of the text, opaque: white, or black over a light background
     bool tabular;
 };
 
-// Pixels bright in red inside a screen rectangle (y up); the backgrounds used have little red.
-int InkIn(const holo::Image& shot, Vec2 lo, Vec2 hi) {
+// Pixels of a label's ink inside a screen rectangle (y up), told by their red: bright for a
+// light label, whose background has little red, and low for a dark one, whose background has
+// much.
+int InkIn(const holo::Image& shot, Vec2 lo, Vec2 hi, bool dark) {
     int ink = 0;
     const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x)));
     const int x1 = std::min(shot.width, static_cast<int>(std::floor(hi.x)));
@@ -34,7 +39,7 @@
     const int y1 = std::min(shot.height, static_cast<int>(std::floor(hi.y)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (shot.GetPixelBytes(x, y).r > 128)
+            if (const int red = shot.GetPixelBytes(x, y).r; dark ? red < 128 : red > 128)
                 ++ink;
     return ink;
 }
@@ -48,16 +53,23 @@
     UiRenderer::Attach(*pipeline);
 
     // Screen labels, some over a panel so their glyphs batch apart from the others, and one
-    // long enough that any periodic loss reaches it more than once.
+    // long enough that any periodic loss reaches it more than once. The dark ones need a light
+    // panel: the bare screen is dark itself.
     const Color none(0.0f), accent(0.0f, 0.34f, 0.996f, 1.0f), panel(0.12f, 0.12f, 0.13f, 1.0f);
+    const Color light(0.92f, 0.92f, 0.94f, 1.0f), amber(1.0f, 0.76f, 0.03f, 1.0f);
+    const Color white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
     const Label labels[] = {
-        {"Free creation", none, false},
-        {"Output", accent, false},
-        {"00:00/00:30", none, true},
-        {"Model", panel, false},
-        {"Render settings", panel, false},
-        {"holostage demo", none, false},
-        {"Horizontal position of the second model", none, false},
+        {"Free creation", none, white, false},
+        {"Output", accent, white, false},
+        {"00:00/00:30", none, white, true},
+        {"Model", panel, white, false},
+        {"Render settings", panel, white, false},
+        {"holostage demo", none, white, false},
+        {"Horizontal position of the second model", none, white, false},
+        {"Delete model", light, black, false},
+        {"00:03/00:30", light, black, true},
+        {"Render the second model to the output", light, black, false},
+        {"Recording", amber, black, false},
     };
     std::vector<Text*> texts;
     float y = 1800;
@@ -69,11 +81,19 @@
         Node* label = AddRect("Text", Vec2(500, 45), Vec2(1000, 90), n);
         auto* t = label->AddComponent<Text>();
         t->fontSize = 40;
+        t->color = l.color;
         t->alignment = TextAnchor::MiddleCenter;
         t->tabularFigures = l.tabular;
         t->SetText(l.text);
         texts.push_back(t);
     }
+    // First the screen with the labels laid out but transparent, then as the user sees it.
+    for (Text* t : texts)
+        t->color.w = 0.0f;
+    engine->RunFrames(2);
+    const holo::Image blank = pipeline->CaptureScreen();
+    for (Text* t : texts)
+        t->color.w = 1.0f;
     engine->RunFrames(2);
     const holo::Image shot = pipeline->CaptureScreen();
     ASSERT_TRUE(SavePng(shot, std::filesystem::path(HOLO_BINARY_DIR) / "ui_text_labels.png"));
@@ -81,6 +101,7 @@
     for (const Text* label : texts) {
         const Text& t = *label;
         const std::string& s = t.text();
+        const bool dark = t.color.r < 0.5f;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == ' ')
                 continue;
@@ -89,7 +110,10 @@
             const float trim = (b.x - a.x) * 0.2f;
             const Vec3 lo = t.node()->TransformPoint(Vec3(a.x + trim, a.y, 0));
             const Vec3 hi = t.node()->TransformPoint(Vec3(b.x - trim, a.y + a.height, 0));
-            EXPECT_GE(InkIn(shot, Vec2(lo), Vec2(hi)), 12)
+            EXPECT_EQ(InkIn(blank, Vec2(lo), Vec2(hi), dark), 0)
+                << "the background of '" << s[i] << "' (character " << i << ") of \"" << s
+                << "\" counts as ink";
+            EXPECT_GE(InkIn(shot, Vec2(lo), Vec2(hi), dark), 12)
                 << "'" << s[i] << "' (character " << i << ") of \"" << s << "\" is not drawn";
         }
     }
